The accelerator update treats a user's key as taking over a default shortcut only when both are spelled identically. If the user binds "ctrl+s" or "Shift+Ctrl+K" and a default reads "Ctrl+S" or "Ctrl+Shift+K", both commands end up with the same key. Clearing a default under another spelling has no effect either.

Spellings that the toolkit reads as the same key should count as one key, both against the defaults and among the user's own pairs, where the later pair should win. Shortcut texts the toolkit cannot read must still be reported as they are now.

The user's pairs are gathered in user_keys, a std::map from wxString to int32_t, and the key of that map is simply pair.keys.to_wx_string(). The loop over the dictionaries then calls user_keys.find(part) with each piece of a command's shortcut text. A default therefore yields to the user only if the two strings are equal character for character, and the comment at the end of the override loop says exactly that.

The toolkit is more tolerant than that comparison. The apply lambda hands the text to wxAcceleratorEntry::FromString, which ignores case in modifier names, accepts the modifiers in any order and raises a letter to upper case when it is used with a modifier. Two texts that differ in user_keys can therefore become entries with the same flags and the same key code. At that point nothing notices that they collide.

Take a save command with the default "Ctrl+S" and a user pair that binds "ctrl+s" to a copy command. Under the present lines user_keys holds only "ctrl+s", so the lookup of "Ctrl+S" misses and the default is applied to save. The user's pair is then applied to copy, with the same modifier and the same key code. Both commands claim one key, and which of them answers is left to the toolkit.

Under the new lines the user's text is parsed when it is bound, giving the control flag and the code of 'S'. The default "Ctrl+S" parses to the same two numbers, so it counts as taken and is skipped. Only copy receives the key. Save ends up without a shortcut unless it has another one, which agrees with the header's rule that items and tools left without a shortcut lose it.

Clearing a key goes wrong in the same way. A pair with an empty or unknown name gets the identifier -1, and its whole purpose is to take the key away from the command that has it by default. With "ctrl+s" bound to -1, the present code still applies "Ctrl+S" to save, so the user's wish is lost without any message. Comparing parsed keys repairs this without a special case.

The user's pairs can also collide with each other. Suppose "Shift+Ctrl+K" is bound to one command and a later pair binds "Ctrl+Shift+K" to another. The map currently keeps both texts and applies both, although its comment promises that the later pair of a key wins. Afterwards only "Ctrl+Shift+K" remains. If both pairs name the same command, it gets that key once, where today the second spelling could add a redundant table entry.

The obvious alternative is to key the map by flags and key code and drop the text. I decide against it because the order of application matters: a command's first applied shortcut is the one its menu item and tooltip show. Today the user's keys are applied in text order, so "Ctrl+K" comes before "F5". Ordered by flags, "F5" would come first because it has none, and users with two keys for one command would see a different one displayed.

So I keep the map by text and put a second map beside it, from the parsed key to the spelling that currently stands for it. Both live in a small class, QxUserKeys, because they have to change together. Its bind removes the earlier spelling before storing the new one, holds answers whether a text's key is taken, and ids exposes the text map for the final pass. For pairs that do not collide, the order of that pass is what it is today.

Another option is to normalise every text through ToString and compare the results. That would also unify spellings, but it would replace the user's text as the map key and so could disturb the order again. It would also make equality depend on how the toolkit prints a key, while the flags and the key code are what actually decide whether two shortcuts collide. The pair of integers is the more direct comparison.

Unreadable texts need care. At present a bad user text is stored without complaint, and it throws QEL_ERR_BAD_FORMAT only when apply reaches it, after the defaults. The header promises that what was done before the error stays done. Therefore bind does not throw when parsing fails; it stores the text in the text map alone. The later pass meets it at the same point and raises the same message.

For the same reason holds first looks for the exact text and parses only afterwards. If a default and a user pair carry the same unreadable text, the default is skipped today and the error comes from the user's pass. With parsing alone the default would throw earlier, and fewer commands would have been handled by then. An empty user text is also unreadable, so bind looks up the parsed key explicitly and never erases an empty spelling by accident.

Two smaller pieces move out of the function body. The call with the tab in front of the text is now needed both by apply and by QxUserKeys, so it becomes parse_shortcut and the two cannot drift apart. The name lookup becomes find_command_id, with the same precedence: an empty name gives -1, then the first dictionary that knows the name wins, and the macros are asked last. The override loop is then one call to bind per pair.

The cost is modest. Each default that is not matched by exact text is parsed once in holds and, if it is free, again in apply. The commands probably number in the hundreds at most, so passing a parsed entry through the lambda to save one parse is not worth a more complicated signature. The function's own signature stays as it is, so the main window's call, which passes the application's shortcuts setting, needs no change.

A test should bind "ctrl+s" to one command while another has "Ctrl+S" as its default, and check that only the first keeps the key. It should repeat this with an unknown name, and with two user pairs that differ only in modifier order, where the later must win. One more case should give a command "F5" and "Ctrl+K" and check that its item still shows Ctrl+K. Finally, an unreadable user key should still throw after the defaults have been applied.

@@ -3,7 +3,8 @@
  * shortcuts and the user's own keys. Menus and tools are first flattened into maps by command
  * identifier. The update then takes an entry out of its map once it has received a shortcut, so
  * whatever remains at the end has none and loses its old one. Keys without a menu item to carry
- * them go to the accelerator table.
+ * them go to the accelerator table. Whether a user's key takes over a default is decided by the
+ * modifiers and key code the toolkit reads from both, not by how they are spelled.
  */
 #include "gui/main/gui_command_registry.h"
 
@@ -13,6 +14,7 @@
 #include <wx/tokenzr.h>
 
 #include <new>
+#include <utility>
 
 #include "app/app_application_services.h"
 #include "documents/doc_document_type.h"
@@ -55,6 +57,63 @@
   tool.item->SetShortHelp(help);
   if (tool.toolbar) tool.toolbar->Refresh(false);
 }
+
+// Reads a bare shortcut such as "Ctrl+S"; false when the toolkit does not understand it.
+// FromString parses what follows a tab, as in a menu label, so the bare shortcut gets one in front.
+bool parse_shortcut(const wxString& text, wxAcceleratorEntry& entry) {
+  return entry.FromString(wxS("\t") + text);
+}
+
+// The first dictionary that knows the name wins, and the macro names are asked only when none
+// does. An empty or unknown name gives -1.
+int32_t find_command_id(const QelDescStr& name, const std::vector<const QxDocumentCommandTable*>& dictionaries,
+                        const QxMacroIdsByName* names_to_ids) {
+  if (name.is_empty()) return -1;
+  for (const QxDocumentCommandTable* dictionary : dictionaries) {
+    const int32_t named = dictionary ? dictionary->find_id_by_name(name) : -1;
+    if (named != -1) return named;
+  }
+  if (!names_to_ids) return -1;
+  const auto macro = names_to_ids->find(name);
+  if (macro == names_to_ids->end()) return -1;
+  return macro->second;
+}
+
+// The user's keys with the command each is bound to. Two texts are one key when the toolkit reads
+// the same modifiers and key code from them, as from "ctrl+s" and "Ctrl+S". A text it cannot read
+// equals only itself and is kept, so that the error comes when the text is applied.
+class QxUserKeys {
+ public:
+  // A later binding replaces an earlier one of the same key, however that was spelled.
+  void bind(const wxString& text, int32_t id) {
+    wxAcceleratorEntry entry;
+    if (parse_shortcut(text, entry)) {
+      const Key key = key_of(entry);
+      const auto known = m_spellings.find(key);
+      if (known != m_spellings.end()) m_ids.erase(known->second);
+      m_spellings[key] = text;
+    }
+    m_ids[text] = id;
+  }
+
+  // The exact text is tried first, since that is the only way to find an unreadable one.
+  bool holds(const wxString& text) const {
+    if (m_ids.find(text) != m_ids.end()) return true;
+    wxAcceleratorEntry entry;
+    return parse_shortcut(text, entry) && m_spellings.find(key_of(entry)) != m_spellings.end();
+  }
+
+  // In the order of the texts, which decides the shortcut shown for a command with several keys.
+  const std::map<wxString, int32_t>& ids() const { return m_ids; }
+
+ private:
+  using Key = std::pair<int, int>;  // modifiers, key code
+
+  static Key key_of(const wxAcceleratorEntry& entry) { return Key(entry.GetFlags(), entry.GetKeyCode()); }
+
+  std::map<wxString, int32_t> m_ids;
+  std::map<Key, wxString> m_spellings;  // the text in m_ids that stands for the key
+};
 
 }  // namespace
 
@@ -110,38 +169,16 @@
     }
   }
   // 2. The user's keys, the later pair of a key winning.
-  std::map<wxString, int32_t> user_keys;
+  QxUserKeys user_keys;
   for (const SQxBivaneShortcut& pair : overrides) {
-    // A key whose name is empty or unknown keeps -1 but still enters user_keys. That is enough to
+    // A key whose name is empty or unknown gets -1 but still enters user_keys. That is enough to
     // take the key away from a command that has it by default.
-    int32_t id = -1;
-    if (!pair.macro_name.is_empty()) {
-      bool found = false;
-      // The first dictionary that knows the name wins, and the macro names are asked only when
-      // none does.
-      for (const QxDocumentCommandTable* dictionary : dictionaries) {
-        const int32_t named = dictionary ? dictionary->find_id_by_name(pair.macro_name) : -1;
-        if (named != -1) {
-          id = named;
-          found = true;
-          break;
-        }
-      }
-      if (!found && names_to_ids) {
-        const auto macro = names_to_ids->find(pair.macro_name);
-        if (macro != names_to_ids->end()) id = macro->second;
-      }
-    }
-    // Keys are compared later as exact text, so a user's key displaces a default only when both
-    // are spelled alike.
-    user_keys[pair.keys.to_wx_string()] = id;
+    user_keys.bind(pair.keys.to_wx_string(), find_command_id(pair.macro_name, dictionaries, names_to_ids));
   }
   // 5.
   const auto apply = [&](const wxString& text, int32_t id) {
     wxAcceleratorEntry entry;
-    // FromString parses what follows a tab, as in a menu label, so the bare shortcut gets one in
-    // front.
-    if (!entry.FromString(wxS("\t") + text))
+    if (!parse_shortcut(text, entry))
       throw QelError(QEL_ERR_BAD_FORMAT, QEL_STR(u"bad shortcut string $0 in fnUpdateMenuAcceletators"), QelDescStr(text));
     entry.Set(entry.GetFlags(), entry.GetKeyCode(), id);
     const auto tool = tools.find(id);
@@ -169,12 +206,12 @@
       wxStringTokenizer parts(command.shortcut.to_wx_string(), wxS(";"), wxTOKEN_STRTOK);
       while (parts.HasMoreTokens()) {
         const wxString part = parts.GetNextToken();
-        if (!part.empty() && user_keys.find(part) == user_keys.end()) apply(part, command.id);
+        if (!part.empty() && !user_keys.holds(part)) apply(part, command.id);
       }
     }
   }
   // 4.
-  for (const auto& [text, id] : user_keys) apply(text, id);
+  for (const auto& [text, id] : user_keys.ids()) apply(text, id);
   // 6.
   if (table && extra_entries) entries.insert(entries.end(), extra_entries->begin(), extra_entries->end());
   // 7.
